When the daily pass comes due while the clerk has a menu or drop-down list open, the timer closes the other windows, or starts a prepared pass, underneath it. Only modal windows hold a tick back today. A due pass should give way to an open menu or list, report the turn as refused and try again at the idle interval. A menu forgotten on an unattended workstation must not block the pass for good. Once the pass is more than 15 minutes overdue, the menu should be closed and the windows left for a later tick. Both cases should be logged.

The default check in `QuestionOpen` asks for `QApplication::activeModalWidget()`. That covers message boxes and modal dialogs, but a Qt popup is not a modal widget. An open `QMenu` or the list of a combo box therefore leaves the check false, and the tick carries on into `Turn`. If the pass is due there, `Turn` goes straight to `ClosePassWindows`, or to `RunPass` when the interval is already `kStartIntervalMs`. Nothing between the server check and those two calls looks at popups.

This matters for the same reason that modal questions matter. A menu run with `exec()` has its own event loop, and the timer keeps ticking in it. Closing the windows from inside that loop can take away the window that the menu belongs to while the code that opened the menu is still on the stack. Even without such a loop, the clerk loses the screen in the middle of a choice.

The simplest remedy would be to add `activePopupWidget()` to `QuestionOpen`. I decide against it for two reasons. A true answer there makes the whole tick do nothing, so the message poll would stop for every open menu, although polling does not disturb a menu. A menu left open at night would also hold the pass back without limit. The right place is inside `Turn`, after the server check and before either of the two steps, and only when `due` is true.

For the result I use `TStep::Refused`. Its documented meaning is that a window refused to close and that the timer tries again at the next tick, which is close to what a popup does here. `Polled` would say that nothing else was due, and `Waiting` would say that nothing was done, although the messages have been polled by then. The main window compares the result only with `Failed`, so an additional cause for `Refused` should not disturb it.

The prepared state needs care. A clerk can open a menu of the main window in the 200 ms between the closing of the windows and the start of the pass. If the interval stayed at `kStartIntervalMs`, the timer would retry and log five times a second. I therefore set `kIdleIntervalMs`, as the branch for a given-up server does just above. The order to run is dropped, and the windows are closed anew once the popup is gone, provided that the daily time still lies in the past, which is probably so because the pass has not run.

The limit comes from the hooks that already decide whether the pass is due. When `nextDailyTime` plus 15 minutes lies before `now`, the popups are closed, starting with the active one. The tick still ends with `Refused` instead of going on to the windows, because a menu's event loop can only return after the tick has returned. The following tick then finds no popup. If a popup ignores the close request, the pass keeps waiting and logs the waiting text. The limit counts from the daily time and not from the opening of the menu, so a pass that is already hours late closes a menu at its first due tick. I accept this, because measuring the menu's own age would need state that the class does not hold.

Take a daily time of 02:00, a tick at 02:05 and an open menu, with the server answering and no window refusing. Under the present lines `Turn` calls `ClosePassWindows`, the result is `Prepared`, and the next tick runs the pass. Under the new lines the result is `Refused`, the interval is 60000 and no window is asked to close. At exactly 02:15 the comparison is still false, so the pass waits. At 02:16 the menu is closed and the result is `Refused` again. At 02:17 there is no popup, and the result is `Prepared`.

Both widget queries need a `QApplication`, and `QuestionOpen` already tests for one with a `qobject_cast`. I move that test into a small helper that both places use, so a program with only a `QCoreApplication` still gets false from each. Calling `close()` on the popup needs the complete `QWidget` type, hence the additional include. The extra calls to `now` and `nextDailyTime` happen only while a popup is open, so a turn without one behaves as before.

A test should show a `QMenu` with `popup()` and fix the clock through the `now` hook. Before the limit it should expect `Refused`, the idle interval, a visible menu and no call to `killAll`. After the limit it should expect a hidden menu and `Refused`, then `Prepared` on the next tick. One more case should open the menu after `Prepared` and check that `overnight` is not called. The messages should still be polled in all of these turns.

@@ -2,7 +2,8 @@
  * Decides at each timer tick whether to poll messages, close windows or run the daily pass. The
  * interval doubles as the state: ClosePassWindows sets the short one, and the next Turn takes that
  * as the order to run the pass. The class owns no timer, so its owner has to apply Interval()
- * after a tick.
+ * after a tick. A due pass gives way to an open menu or list for a while; after that it closes the
+ * menu and goes ahead at a later tick.
  */
 #include "DailyPassTimer.h"
 
@@ -10,6 +11,47 @@
 #include "platform/ui/DialogService.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace
+{
+
+// How long past its time a due pass gives way to an open menu or list.
+constexpr qint64 kPopupGraceSecs = 15 * 60;
+
+// Whether the program has widgets at all; without them nothing can be open on screen.
+bool HasWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Closes the open menus and lists, the active one first; false when one refused.
+bool ClosePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return false;
+    }
+    return true;
+}
+
+// Whether an open menu or list keeps a due pass from going ahead at this tick. One still open when the
+// grace is over is taken as forgotten and closed. The pass waits for a later tick even then: this tick
+// may run inside the menu's own event loop, which has to return before the windows go.
+bool PopupHoldsPass(const TDailyPassTimer::THooks& hooks)
+{
+    if (!HasWidgets() || QApplication::activePopupWidget() == nullptr)
+        return false;
+    const bool graceOver = hooks.now && hooks.nextDailyTime &&
+                           hooks.nextDailyTime().addSecs(kPopupGraceSecs) < hooks.now();
+    const bool closed = graceOver && ClosePopups();
+    if (hooks.log)
+        hooks.log(closed ? QStringLiteral("The daily processing closed a menu or list left open.")
+                         : QStringLiteral("The daily processing waits: a menu or list is open."));
+    return true;
+}
+
+} // namespace
 
 TDailyPassTimer::TStep TDailyPassTimer::Tick()
 {
@@ -29,8 +71,7 @@
 {
     if (m_questionOpen)
         return m_questionOpen();
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
-           QApplication::activeModalWidget() != nullptr;
+    return HasWidgets() && QApplication::activeModalWidget() != nullptr;
 }
 
 TDailyPassTimer::TStep TDailyPassTimer::Turn()
@@ -52,6 +93,12 @@
     if (due && m_hooks.serverGivenUp && m_hooks.serverGivenUp()) {
         m_interval = kIdleIntervalMs;
         return TStep::SkippedServer;
+    }
+    // The same fallback for a menu opened after the windows closed; it also keeps the retries, and
+    // their log lines, at the idle pace.
+    if (due && PopupHoldsPass(m_hooks)) {
+        m_interval = kIdleIntervalMs;
+        return TStep::Refused;
     }
     if (m_interval == kStartIntervalMs)
         return RunPass(*admin);
